The merge tests for skinned meshes only exercise the form that takes live renderers. MergeSkinnedMeshData, which takes meshes kept as plain data, has no coverage here, so a mistake in its bone binding, material shifting or shader handling could go unnoticed.

Please cover the data form too. The tests should show that it binds to the target's bones by name after the source nodes are gone, and keeps each source's colours. A bone the target lacks should leave its pieces on the root with one log line. A registered shader name should be applied.

There are two public ways to merge skinned meshes. MergeSkinnedMeshes takes renderers that sit on nodes, and MergeSkinnedMeshData takes SkinnedMeshSource values, which hold a name, bone names, materials and pieces. The header describes the second as "the same" for meshes taken from templates without making instances. The merge test in this file that looks up the shader "Custom/Textured+Tint" goes through MergeSkinnedMeshes, and the comment at the top speaks only of small renderers being passed to the merge. Nothing holds the data form to its promise.

The two functions probably share most of their work, with the renderer form converting its sources first, but that still has to be checked, and a test should not lean on it. If the paths are separate, or drift apart later, the data form could lose the material shift or the bone remapping while the renderer tests keep passing. I therefore want the data form called directly, with expectations as concrete as the ones the renderer form has.

For the input I add a small static helper, Data(), next to Source() in the fixture. It copies a renderer's name, BoneNames(), materials and pieces into a SkinnedMeshSource. I considered building the data by hand in each test, or restructuring Source() so that both forms come from one builder. Writing it by hand repeats the piece setup, and restructuring Source() disturbs a helper that the existing tests rely on. Copying from a finished renderer also guarantees that the two forms describe the same mesh, so the origins worked out for one hold for the other.

Copying from a renderer has one weakness: the source nodes are still in the scene, so a merge that wrongly reached for them would go unnoticed. The first new test removes that doubt. It takes the data, destroys both source nodes, steps the backend so that the deferred destroys run, and only then merges. What is left is names, colours and offsets, which is all the data form is supposed to need. The body and bow pointers are not used after that point.

The values in that test are easy to follow. The body has bones "spine" and "arm" with a red and a green material, and the bow has "arm" with a blue one. The merged bone names must be "spine" and "arm", and the handles must point at the target's own spine and arm nodes. The bow's piece has material 0 in its source. Behind the body's two materials it becomes index 2, so PieceMaterial(2) must be blue. Without the shift it would be red. Its origin is the arm at (1, 1, 0) plus the offset (0, 0, 0.5), which gives (1, 1, 0.5). At present no check sees any of these results for the data form.

The second test covers a bone the target does not have. The body lists "tail" and "arm", and the bow lists "tail". Only "arm" survives, so the body's arm piece has to move from bone index 1 to index 0. If the index were copied unchanged it would be out of range, and the piece would probably end up on the root at (0, 0, 0.5) instead of at (1, 1, 0.5). Both tail pieces do belong at (0, 0, 0.5), since the root stands at the origin here. Two sources ask for the tail, and the log must mention it once.

For the shader argument I extend the existing shader test, because "Custom/Textured+Tint" is already registered there as Unlit. The body's own material is still Lit at that point, as the check just above confirms, so its data starts out Lit and the merged material must come out Unlit. I merge onto a fresh node with its own "spine" child instead of onto root. Root already carries a merged renderer, and I do not want the check to depend on what a second merge onto the same target does with the earlier content.

The introductory comment needs a matching update, since the merge tests now also hand plain data to MergeSkinnedMeshData. The existing checks stay as they are, and the engine itself is untouched. If one of the new checks failed, it would mean that the data form does not behave as its header says, which is exactly what these tests are meant to reveal.

@@ -2,9 +2,9 @@
  * Checks where the pieces of a skinned mesh end up, which material they use, and how
  * MergeSkinnedMeshes joins several sources into one renderer on a target skeleton. The fixture
  * builds the target (root, spine, arm), and Source() makes small renderers with bones and pieces
- * of their own. Merge tests pass those to the merge and compare bone names, colours and world
- * origins with sums done by hand. The last two tests reach the renderer through a JSON template
- * instead.
+ * of their own. Merge tests pass those to the merge, or hand their content as plain data to
+ * MergeSkinnedMeshData, and compare bone names, colours and world origins with sums done by hand.
+ * The last two tests reach the renderer through a JSON template instead.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
     return r;
   }
 
+  // What a renderer holds as plain data, its bones by name only.
+  static engine::SkinnedMeshSource Data(const SkinnedMeshRenderer& r) {
+    return {r.Name(), r.BoneNames(), r.materials, r.pieces};
+  }
+
   Node* root;
   Node* spine;
   Node* arm;
@@ -119,6 +124,39 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(SkinnedTest, MergeFromDataRebindsByBoneNameWithoutTheSourceNodes) {
+  auto* body = Source("body", {"spine", "arm"}, {engine::Color{1, 0, 0, 1}, engine::Color{0, 1, 0, 1}});
+  auto* bow = Source("bow", {"arm"}, {engine::Color{0, 0, 1, 1}});
+  const std::vector<engine::SkinnedMeshSource> data = {Data(*body), Data(*bow)};
+  runtime.GetScene().Destroy(body->GetNode());
+  runtime.GetScene().Destroy(bow->GetNode());
+  backend.Step();  // from here on only the data is left of the sources
+  SkinnedMeshRenderer* merged = engine::MergeSkinnedMeshData(root, data);
+
+  ASSERT_EQ(merged, root->GetComponent<SkinnedMeshRenderer>());
+  ASSERT_EQ(merged->BoneNames(), (std::vector<std::string>{"spine", "arm"}));
+  EXPECT_EQ(merged->bones[0].Get(), spine);
+  EXPECT_EQ(merged->bones[1].Get(), arm);
+  ASSERT_EQ(merged->pieces.size(), 3u);
+  EXPECT_EQ(merged->PieceMaterial(1).color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(merged->PieceMaterial(2).color, (engine::Color{0, 0, 1, 1}));  // behind the body's two
+  ExpectNear(Origin(merged->PieceMatrix(2)), {1, 1, 0.5f});
+}
+
+TEST_F(SkinnedTest, MergeFromDataLeavesPiecesOfALackingBoneOnTheRootWithOneLogLine) {
+  auto* body = Source("body", {"tail", "arm"}, {engine::Color{1, 1, 1, 1}});
+  auto* bow = Source("bow", {"tail"}, {engine::Color{1, 1, 1, 1}});
+  engine::LogCapture log;
+  SkinnedMeshRenderer* merged = engine::MergeSkinnedMeshData(root, {Data(*body), Data(*bow)});
+
+  EXPECT_EQ(merged->BoneNames(), (std::vector<std::string>{"arm"}));
+  ASSERT_EQ(merged->pieces.size(), 3u);
+  ExpectNear(Origin(merged->PieceMatrix(0)), {0, 0, 0.5f});
+  ExpectNear(Origin(merged->PieceMatrix(1)), {1, 1, 0.5f});  // bone 1 in the body, bone 0 here
+  ExpectNear(Origin(merged->PieceMatrix(2)), {0, 0, 0.5f});
+  EXPECT_EQ(log.Count("\"tail\""), 1);
+}
+
 TEST_F(SkinnedTest, ABoneTheSkeletonLacksLeavesItsPieceOnTheRootWithOneLogLine) {
   Node* hidden = Node::Create("tail", root);
   hidden->SetActive(false);  // inactive bones are not candidates
@@ -145,6 +183,12 @@
   SkinnedMeshRenderer* merged = engine::MergeSkinnedMeshes(root, {body, bow}, "Custom/Textured+Tint");
   for (const auto& m : merged->materials) EXPECT_EQ(m.shader, engine::Material::kUnlit);
   EXPECT_EQ(body->materials[0].shader, engine::Material::kLit);  // the sources' materials are copies
+
+  Node* dataTarget = Node::Create("dataTarget");
+  Node::Create("spine", dataTarget);
+  merged = engine::MergeSkinnedMeshData(dataTarget, {Data(*body)}, "Custom/Textured+Tint");
+  ASSERT_EQ(merged->materials.size(), 1u);
+  EXPECT_EQ(merged->materials[0].shader, engine::Material::kUnlit);
 
   engine::LogCapture log;
   Node* other = Node::Create("other");
